Dragging a floating window by its caption gives the user only the mouse. A release over a dock site always asks to dock, so the window cannot be left floating there, and it cannot be placed to the pixel because the keys are thrown away. Holding Ctrl should keep the window floating, and the drag frame should switch as soon as Ctrl goes down or up. The arrow keys should move the drag by one pixel, or by ten with Shift. Ctrl should also prevent docking when a system move or size of the window ends over a site. Without these keys, dragging stays as it is.

The caption drag of TFloatDockForm is driven by one lambda, follow. It reads the cursor, asks FindDockSite for a site under it, computes the moved rectangle from the grab offset, and draws either the site's frame or the moved rectangle. When the left button comes up, a site that was found gets OnDockRequest. Only when there is no site does SetBounds place the window. The cursor position therefore decides alone between docking and floating, and the user has no way to overrule it.

That is a real limit, because dock sites lie where people like to put tool windows. If the cursor ends inside a site's DockFrameRect and the site takes the client, the release asks to dock. The only ways to float there are to grab a different part of the caption so that the cursor ends outside the frame, or to approach in several drags.

The second limit is precision. The OnMessage handler swallows every key press except Escape, so the arrow keys do nothing during the drag. The capture loop gives OnMessage the first look at each message, and its header even mentions turning a key into a mouse move. The place for keyboard control already exists and is simply unused.

I choose Ctrl as the key that holds docking off, since it is the usual choice for this in docking interfaces, and the swallowed messages show that it has no other meaning in this loop. I read it through KeyboardShiftState, which Controls.h already declares, instead of remembering key presses myself. A remembered flag would be wrong when Ctrl is already down at the moment the caption is pressed, or when its release goes to another program. Reading the state on every follow avoids both cases.

The test for Ctrl must not go into FindDockSite, although that would be the shortest route. AlignPanel calls FindDockSite for its own drag, and its results should not start to depend on the keyboard. I put the rule into a small local helper, DropSiteAt, which answers nullptr for a missing client or a held Ctrl and otherwise passes the question on. Only the floating window uses it, so other callers get what they get today.

The frame has to react at once, not at the next mouse move. If Ctrl goes down while the mouse is still, the screen would otherwise keep showing a site frame that no longer tells the truth. The handler therefore calls follow when VK_CONTROL goes down and when it comes up, for the plain and the system variants of the key messages, since with Alt held they arrive as WM_SYSKEYDOWN and WM_SYSKEYUP. Auto-repeat of a held Ctrl is harmless, because an unchanged frame is not redrawn.

For the arrow keys I move the real cursor with SetCursorPos and then call follow. The alternative is a separate offset added to the moved rectangle, but then the grabbed point would drift away from the cursor, and the site lookup would use a different point from the one the user sees. Moving the cursor keeps the grab offset valid and makes arrows and mouse mix freely. It also leaves the system to keep the cursor on the screen. The move probably puts a WM_MOUSEMOVE in the queue as well, and that only leads to a second follow with the same frame.

An example shows the docking side. Take a window of 200 by 150 at (100,50) pressed at (130,60), which gives a grab of (30,10), and a site that takes the client with the frame (380,250,600,500). With the cursor at (400,300), the present code finds the site, draws its frame and calls OnDockRequest on release. With Ctrl held, the new code has no site, draws (370,290,570,440), and the release calls SetBounds(370, 290, 200, 150). Without Ctrl the outcome is the same as today.

The same window away from any site shows the arrows. With the cursor at (400,300) the frame starts at (370,290). Today a press of VK_LEFT is swallowed and the frame stays there. In the new code the cursor goes to (399,300) and the frame starts at (369,290). Shift with VK_DOWN from (400,300) puts the cursor at (400,310) and the frame at (370,300). Ctrl may be held together with the arrows, because NudgeOffset looks only at the key and at Shift.

With more inputs leading to a redraw, I want the compare, erase and draw steps in one object instead of spread over the shown flag, drawn and dragFrame_. TDragOutline holds the rectangle that is on the screen, skips an unchanged one, and erases the old one before it draws the next. It is a local of CaptionDrag, so it keeps the property that drawn has now: the frame can be erased after the form has been freed inside the loop. Its destructor also erases the frame if DockFrameRect or another callback throws, a case in which the inverted pixels would stay behind today.

The explicit Erase after the loop is still needed. The outline has to be gone before OnDockRequest or SetBounds repaints that part of the screen, otherwise the later inversion would draw a frame instead of removing one. Erase clears its flag first, so the destructor does nothing after it. dragFrame_ is still set on each follow and reset after the loop, so DragFrame keeps its meaning for anyone who reads it during a drag.

There is a second way into docking, the WM_EXITSIZEMOVE check in WndProc after the system's own move or size loop. It uses the cursor position in the same manner, so a window sized by its border docks when the button comes up over a site. Ctrl should mean the same there, and the check goes through DropSiteAt too. A WM_EXITSIZEMOVE without Ctrl still asks to dock as before. I leave the arrow keys in that loop to the system.

Some edges need no extra code. The release runs follow once more, so the state of Ctrl at that moment decides, not an earlier one. Escape without Ctrl is still left to the loop, which ends without moving the window, and a right press still returns csEnd. If arrow keys were used before, the cursor stays where they put it, which matches a drag cancelled after a mouse move. Ctrl together with Escape is probably taken by the system for its own menu, and the loop then most likely ends through lost capture, which also leaves the window in place.

A test should drive a caption drag over a site with Ctrl down and check that DragFrame is the moved rectangle, that OnDockRequest does not fire, and that the bounds change. It should release Ctrl over the site without moving the mouse and check that DragFrame becomes the site's DockFrameRect. For the arrows it should compare DragFrame before and after one press, with and without Shift, away from the screen edges. Ctrl has to be set through real or simulated input, since a merely posted key message probably does not change what KeyboardShiftState reports.

@@ -5,7 +5,9 @@
  * ManualDock moves it into a site and releases the window it leaves. A floating window with
  * OnDockRequest set takes over presses on its caption and runs its own capture loop. The loop
  * draws an inverted frame with DrawXorFrame and erases it by drawing it again at the same place. A
- * release over a site asks to dock; a release elsewhere moves the window.
+ * release over a site asks to dock; a release elsewhere moves the window. Ctrl held during the drag
+ * keeps the window floating, so a release over a site moves it too. The arrow keys move the drag by
+ * single pixels, with Shift by larger steps.
  */
 #include "classlib/DockControl.h"
 
@@ -28,6 +30,64 @@
   static std::vector<TDockSiteIntf*> sites;
   return sites;
 }
+
+// How far one press of an arrow key moves a caption drag, in pixels: alone, and with Shift held.
+constexpr int NudgeStep = 1, NudgeStepFast = 10;
+
+// The screen position of the mouse now.
+TPoint MousePos() {
+  POINT p{};
+  GetCursorPos(&p);
+  return {p.x, p.y};
+}
+
+// The site that a floating window let go at this screen point docks into. None while Ctrl is held:
+// the window then stays floating wherever it is let go. The rule is here and not in FindDockSite,
+// whose other callers do not ask for it.
+TDockSiteIntf* DropSiteAt(TPoint screenPoint, TControl* client) {
+  if (!client || (KeyboardShiftState() & ssCtrl)) return nullptr;
+  return FindDockSite(screenPoint, *client);
+}
+
+// The way an arrow key moves the drag; (0, 0) for any other key.
+TPoint NudgeOffset(WPARAM key) {
+  const int step = (KeyboardShiftState() & ssShift) ? NudgeStepFast : NudgeStep;
+  switch (key) {
+    case VK_LEFT: return {-step, 0};
+    case VK_RIGHT: return {step, 0};
+    case VK_UP: return {0, -step};
+    case VK_DOWN: return {0, step};
+    default: return {};
+  }
+}
+
+// The frame of a drag on the screen: at most one is drawn at a time, and it is gone at the end of
+// the scope, also when a callback throws.
+class TDragOutline {
+public:
+  TDragOutline() = default;
+  ~TDragOutline() { Erase(); }
+  TDragOutline(const TDragOutline&) = delete;
+  TDragOutline& operator=(const TDragOutline&) = delete;
+  void Show(const TRect& frame) {
+    // An unchanged frame is not redrawn, so it does not flicker.
+    if (shown_ && frame == rect_) return;
+    Erase();
+    rect_ = frame;
+    shown_ = true;
+    DrawXorFrame(rect_, EdgeWidth);
+  }
+  void Erase() {
+    if (!shown_) return;
+    shown_ = false;
+    DrawXorFrame(rect_, EdgeWidth);
+  }
+
+private:
+  static constexpr int EdgeWidth = 4;
+  TRect rect_;
+  bool shown_ = false;
+};
 }  // namespace
 
 TDockSiteIntf::TDockSiteIntf() { Sites().push_back(this); }
@@ -72,11 +132,9 @@
   }
   TForm::WndProc(m);
   // Checked after the system's move or size loop has finished, for example a size by the border;
-  // it uses the cursor position at that moment.
+  // it uses the cursor position and the Ctrl key at that moment.
   if (m.Msg == WM_EXITSIZEMOVE && client_ && OnDockRequest) {
-    POINT p;
-    GetCursorPos(&p);
-    if (TDockSiteIntf* site = FindDockSite({p.x, p.y}, *client_)) OnDockRequest(*site);
+    if (TDockSiteIntf* site = DropSiteAt(MousePos(), client_)) OnDockRequest(*site);
   }
 }
 
@@ -91,37 +149,52 @@
   // window at (370,290).
   TPoint grab{start.X - from.left, start.Y - from.top};
   TDockSiteIntf* site = nullptr;
-  TRect moved, drawn;
-  bool shown = false;
+  TRect moved;
+  // A local with its own copy of the rectangle, so the frame can still be erased after the loop
+  // even if the form has been freed.
+  TDragOutline outline;
+  // Brings site, moved and the frame up to date with the mouse and the Ctrl key: run for every
+  // mouse move, for Ctrl going down or up, and after an arrow key.
   auto follow = [&] {
-    POINT p;
-    GetCursorPos(&p);
-    site = client_ ? FindDockSite({p.x, p.y}, *client_) : nullptr;
-    moved = Bounds(p.x - grab.X, p.y - grab.Y, from.right - from.left, from.bottom - from.top);
-    TRect frame = site ? site->DockFrameRect() : moved;
-    // An unchanged frame is not redrawn, because drawing it twice would erase it.
-    if (shown && frame == dragFrame_) return;
-    if (shown) DrawXorFrame(dragFrame_, 4);
-    // drawn is a local copy, so the frame can still be erased after the loop even if the form has
-    // been freed.
-    dragFrame_ = drawn = frame;
-    DrawXorFrame(dragFrame_, 4);
-    shown = true;
+    const TPoint p = MousePos();
+    site = DropSiteAt(p, client_);
+    moved = Bounds(p.X - grab.X, p.Y - grab.Y, from.right - from.left, from.bottom - from.top);
+    dragFrame_ = site ? site->DockFrameRect() : moved;
+    outline.Show(dragFrame_);
   };
   follow();
   TCaptureLoop loop;
   loop.OnMove = [&](const MSG&) { follow(); };
-  // The release point is followed once more, so site and moved match where the button came up.
+  // The release point is followed once more, so site and moved match where the button came up and
+  // whether Ctrl was held then.
   loop.OnButtonUp = [&](const MSG&) { follow(); };
-  // A right press ends the loop without a drop; key messages other than Escape are swallowed so
-  // nothing else gets them during the drag, and Escape goes to the loop's default handling.
-  loop.OnMessage = [](MSG& m) {
+  // An arrow key moves the mouse itself, so the grabbed point stays under the cursor and the mouse
+  // can take over again at any time; the system keeps the cursor on the screen.
+  auto nudge = [&](TPoint offset) {
+    const TPoint p = MousePos();
+    SetCursorPos(p.X + offset.X, p.Y + offset.Y);
+    follow();
+  };
+  // A right press ends the loop without a drop. Escape goes to the loop's default handling; the
+  // other key messages are swallowed so nothing else gets them during the drag, after Ctrl and the
+  // arrow keys have done their part.
+  loop.OnMessage = [&](MSG& m) {
     switch (m.message) {
       case WM_RBUTTONDOWN: return TCaptureStep::csEnd;
       case WM_KEYDOWN:
-      case WM_SYSKEYDOWN: return m.wParam == VK_ESCAPE ? TCaptureStep::csDefault : TCaptureStep::csSwallow;
+      case WM_SYSKEYDOWN: {
+        if (m.wParam == VK_ESCAPE) return TCaptureStep::csDefault;
+        const TPoint offset = NudgeOffset(m.wParam);
+        if (offset != TPoint{})
+          nudge(offset);
+        else if (m.wParam == VK_CONTROL)
+          follow();
+        return TCaptureStep::csSwallow;
+      }
       case WM_KEYUP:
       case WM_SYSKEYUP:
+        if (m.wParam == VK_CONTROL) follow();
+        return TCaptureStep::csSwallow;
       case WM_CHAR: return TCaptureStep::csSwallow;
       default: return TCaptureStep::csDefault;
     }
@@ -130,13 +203,15 @@
   TWeakRef<TFloatDockForm> self(this);
   loop.StillThere = [&self] { return self.Alive(); };
   const bool dropped = loop.Run(window) == TCaptureEnd::ceButtonUp;
-  if (shown) DrawXorFrame(drawn, 4);
+  // Erased before the window docks or moves, while the pixels under the frame are still the same.
+  outline.Erase();
   // Once the form is gone, no member may be touched.
   if (!self) return;
   dragFrame_ = TRect{};
   // Only a release of the left button, with the client still there, docks or moves; a right press
   // or Escape just leaves the window where it was.
   if (!dropped || !client_) return;
+  // With Ctrl held at the release there is no site, so the window moves even over one.
   if (site && OnDockRequest)
     OnDockRequest(*site);
   else
